When only one of the two benchmarks behind a ratio has a value, the table silently leaves that ratio out, so nobody sees that its limit went unchecked. When a run fails, printRatios returns false but the table does not say why. The table should show such a half-measured ratio and name the missing benchmark, and it should say when a failed run caused the result. Return values stay the same.

printRatios looks up a measured value and a reference value for each pair, and continues to the next pair as soon as either is absent. That is right when a filter leaves both benchmarks unrun, but the same branch also catches a pair of which only one half has a value. This can happen because the other benchmark failed, because its name no longer matches the one in the pair, or because the filter was too narrow. In each case the line disappears together with its limit. The second gap is the result itself: the function returns false if any run failed, and main turns that into exit code 2, yet the lines around the return print nothing about it. A table in which no line is marked "missed" can therefore still end in failure.

I separate the two kinds of absence. If there is no measured value and no stored reference value either, the pair is left out as today. The condition has to test pair.reference as well as reference, because a pair without a reference name gets pair.whole, which is always present. Without that test, a filtered run would list every such pair as half-measured. If exactly one stored value is there, the line shows "-" as the ratio and names the absent entry. It adds "limit not checked" only when pair.most is above 0, since other pairs have no limit to check.

I considered making a half-measured pair fail, but a filter that selects only one side is a legitimate way to run the benchmarks, and it would then start to exit with 2. So the new line informs and leaves allReached alone. I also considered naming the failed runs below the table, but that needs another member in the class, and the console reporter already prints the error beside the run. One closing sentence that points there is enough.

Take the pair from the comment, 0.9 ms over a literal 60 ms with the limit 0.018. With both values, the ratio is 0.015 and the line is the same before and after. If every literal run fails, the present code prints no line for the pair and returns false without a word. The new code prints the title, "-", "limit not checked, no value for" and the reference name, then the closing sentence, and still returns false. If the literal benchmark is merely filtered out, the same pair line appears without the closing sentence, and this pair does not change the result.

A test should pin down four cases: only the measured value present, only the reference value present, neither present, and a missing measured value in a pair without a reference name. The first two give a line that names the absent entry, and the last two give none. It should also check that the closing sentence appears only after a failed run. The comments that say pairs with a missing entry are left out become false, so I correct them too.

@@ -4,7 +4,9 @@
  * name, with /manual_time appended for runs timed by hand and :counter for counters. printRatios
  * then divides each measured entry in kPairs by its reference entry, or by a fixed number of
  * seconds when there is none. It prints each ratio beside its limit and returns false if any limit
- * is exceeded or any run failed. Pairs with a missing entry are left out.
+ * is exceeded or any run failed; a failed run is also mentioned below the table. A pair with only
+ * one of its two entries is listed without a ratio, with the name of the missing entry. A pair with
+ * no stored entry at all is left out.
  */
 #include "tests/bench/ratios.h"
 
@@ -130,10 +132,18 @@
         const std::optional<double> measured = best(pair.measured);
         // Without a reference name, the fixed `whole` value is the denominator.
         const std::optional<double> reference = pair.reference ? best(pair.reference) : pair.whole;
-        // A pair is skipped without failing when either entry is missing, as happens when a filter
-        // leaves its benchmarks unrun.
-        if (!measured || !reference)
+        // A pair without any stored entry is left out, as happens when a filter leaves its
+        // benchmarks unrun. `whole` is always there, so it does not count as a stored entry.
+        if (!measured && !(pair.reference && reference))
             continue;
+        // With only one of two entries there is no ratio. The line names the missing entry, so that
+        // an unchecked limit is noticed. This alone is no failure, since a filter can cause it too.
+        if (!measured || !reference) {
+            std::printf("%-52s %10s  %sno value for %s\n", pair.title, "-",
+                        pair.most > 0 ? "limit not checked, " : "",
+                        measured ? pair.reference : pair.measured);
+            continue;
+        }
         // For example, 0.9 ms over a literal 60 ms gives 0.015, which is within J3's limit of
         // 0.018.
         const double ratio = *measured / *reference;
@@ -143,6 +153,9 @@
         // Prints the limit, marked "missed" when it is exceeded, or "-" when there is no limit.
         pair.most > 0 ? std::printf("%10.4f%s\n", pair.most, missed ? "  missed" : "") : std::printf("%10s\n", "-");
     }
+    // Without this line, a table with no "missed" in it could end in failure for no visible reason.
+    if (!m_allRan)
+        std::printf("\nfailed: at least one run ended with an error, printed beside that run above\n");
     return allReached;
 }
 
